A Program Manager that is momentarily busy can answer a command or a request with an acknowledgement whose busy bit is set. The DDE client takes that for a refusal and gives up, although the same message would probably succeed a moment later. When the server says it is busy, please have the client send that command or request again after a short pause, for as long as the existing reply bound leaves time for an answer. A server that stays busy until the bound should count as not having answered rather than as having refused, and the log should say that it was busy.

The place where this goes wrong is OnAck. Once an acknowledgement matches what is pending, the code looks at one bit only: `status & 0x8000` becomes `fLastAck`, and Answer records that value as the final result. The DDE status word has a second meaningful bit, 0x4000, with which a server says that it is busy and cannot deal with the message now. Today 0x4000 and 0x0000 both set `fLastAck` to 0 and end the wait in the same way.

The difference matters because the two replies mean different things. A status of 0x0000 says no, and asking again is pointless. A status of 0x4000 says not now. For a request, the lines after the wait set `kDdeRefused` whenever `answered` is set and no data came, and FallShort runs only when `answered` is not set. So a busy server is reported as one that refused, and nothing records that the question stayed open. ProgramGroups.cpp compares the last outcome with `kDdeRefused`, so the distinction reaches the uninstall step itself.

I want a busy acknowledgement to leave the message pending instead of answering it. OnAck still matches it, still sets `fLastAck` and still takes back the request's atom, but then it notes that the server is busy and when it said so, and it returns without calling Answer. DdeClientWait keeps running because `answered` is still 0, and once the pause is over it posts the same message again.

The alternative is a retry loop around the wait in both DdeClientExecute and DdeClientRequest. That loop would need a pause of its own that still dispatches DDE messages, and each attempt would start a fresh reply bound, so one command could take far longer than the bound allows. DdeClientWait already pumps the queue, notices when the server's window has gone and measures the time from its start. Resending from there keeps every attempt inside the one bound, and the loop returns on `waited >= bound` before it could post anything more.

Resending means that the message has to be posted from a second place, so I put the posting into one helper, PostPending, which works from `g_pending`. DdeClientExecute and DdeClientRequest use it for the first attempt and DdeClientWait uses it for later ones. An execute can reuse its memory block: the acknowledgement carries the block back, and DdeClientExecute owns it until the wait has returned.

A request needs more care, because the item atom comes back with the acknowledgement and OnAck deletes that reference. At present DdeClientRequest releases its only reference once the message is posted, so after a busy reply there might be no atom left to send. I therefore let DdeClientRequest keep its own reference until it returns, and PostPending adds another one for each message from the item's name. The atom's value then stays the same across attempts, so the match against `g_pending.item` keeps working, and every message still passes exactly one reference to the server. If a post fails, the added reference is deleted again by its owner.

For the pause I take 250 milliseconds. The wait wakes at least every `kServerCheckInterval`, so the resend follows soon after the pause ends, without another timer. I also resend only when more than 250 milliseconds of the bound remain. Posting a command in the last few milliseconds would mean that the server may carry it out while the client has already stopped listening. With a reply timeout of 250 or less there is consequently no second attempt.

Take a request with the default bound of 5000 milliseconds, where the server first answers 0x4000 and would send data on the next attempt. Today Answer stores result 0 with the text "acknowledgement 4000", the wait ends at once and the outcome is `kDdeRefused`. With the change the request goes out again after about a quarter of a second, the data arrives, and the outcome is `kDdeAcknowledged`. A plain 0x0000 still goes straight to Answer, and so does any status that has 0x8000 set, even together with 0x4000.

If the server answers 0x4000 every time, the wait returns 0 when the bound is spent and `answered` is still 0. The log text then reads "still busy, acknowledgement 4000", a request ends as `kDdeUnanswered`, and FallShort runs. An execute should take the same path, and the header says that a server which leaves an execute unanswered is sent no further execute in the step. That seems right for one that has been busy for the whole bound, and it avoids spending the same time again on each later command. The cost is that a busy server can now hold a call for up to the reply bound, where it used to return immediately.

A test should use a server window that answers busy once and then accepts, and expect 1 from the execute with the command received twice. The same case for a request should check that the text arrives and that the item atom is gone afterwards. A third case with a short reply timeout and a server that is always busy should expect `kDdeUnanswered` and `DdeClientFellShort()`, and a plain refusal should still arrive only once at the server and give `kDdeRefused`.

@@ -29,9 +29,16 @@
     int answered;
     int result;
     char answer[48];    // for the log
+    LPCSTR name;        // a request's item by name, for the atom of each message
+    bool busy;          // the server said it is busy: to be posted again
+    DWORD busySince;
 };
 
 Pending g_pending;
+// The bit of an acknowledgement's status that says "not now".
+const WORD kAckBusy = 0x4000;
+// How long a busy server is left alone before the message is posted again.
+const DWORD kBusyPause = 250;
 DWORD g_replyTimeout = 5000;
 
 // The whole step, from DdeClientCreate on: no wait and no initiate goes
@@ -168,7 +175,32 @@
     g_state.fLastAck = (status & 0x8000) ? 1 : 0;
     // A request's item atom comes back with its answer; an execute's command block stays ours.
     CGlobalAtom item(g_pending.kind == kRequestPending ? static_cast<ATOM>(high) : 0, CGlobalAtom::Received());
+    if (!g_state.fLastAck && (status & kAckBusy)) {
+        // Not an answer yet: the wait goes on and posts the message again.
+        g_pending.busy = true;
+        g_pending.busySince = GetTickCount();
+        wsprintfA(g_pending.answer, "still busy, acknowledgement %04X", status);
+        return;
+    }
     Answer(g_state.fLastAck, "acknowledgement %04X", status);
+}
+
+// Posts the pending execute or request to its server, the first time and
+// again after the server was busy.
+bool PostPending()
+{
+    g_pending.busy = false;
+    WPARAM client = reinterpret_cast<WPARAM>(g_state.hwndClient);
+    if (g_pending.kind == kExecutePending)
+        return PostMessageA(g_pending.server, WM_DDE_EXECUTE, client,
+                            reinterpret_cast<LPARAM>(g_pending.command)) != FALSE;
+    // Each message takes a reference to the atom along.
+    CGlobalAtom item(g_pending.name);
+    if (!item || !PostMessageA(g_pending.server, WM_DDE_REQUEST, client, MAKELONG(CF_TEXT, item.Get())))
+        return false;
+    // The server's answer now owns that reference.
+    item.Release();
+    return true;
 }
 
 void OnData(HWND sender, LPARAM lParam)
@@ -562,8 +594,7 @@
     }
     ExpectAnswer(kExecutePending, server, block.Get(), 0);
     int result = 0;
-    if (PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(g_state.hwndClient),
-                     reinterpret_cast<LPARAM>(block.Get())))
+    if (PostPending())
         result = DdeClientWait(server);
     // Data that answered the execute is of no use to it.
     CGlobalMemory unused(g_state.hReceivedData);
@@ -594,13 +625,11 @@
         LogEvent("GlobalAddAtomA %s failed", item);
         return 0;
     }
+    // Our own reference keeps the atom the same if the request is posted again.
     ExpectAnswer(kRequestPending, server, nullptr, itemAtom.Get());
-    if (PostMessageA(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(g_state.hwndClient),
-                     MAKELONG(CF_TEXT, itemAtom.Get()))) {
-        // The server's answer now owns the atom.
-        itemAtom.Release();
+    g_pending.name = item;
+    if (PostPending())
         DdeClientWait(server);
-    }
     LogEvent("DDE request %s: %s", item, g_pending.answer);
     g_lastOutcome = g_state.hReceivedData ? kDdeAcknowledged : g_pending.answered ? kDdeRefused : kDdeUnanswered;
     if (!g_pending.answered)
@@ -638,6 +667,11 @@
         if (waited >= bound)
             return 0;
         DWORD slice = bound - waited;
+        // A busy server gets the message again after the pause, as long as
+        // some time for its answer is left.
+        if (g_pending.busy && slice > kBusyPause && GetTickCount() - g_pending.busySince >= kBusyPause &&
+            !PostPending())
+            return 0;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, slice < kServerCheckInterval ? slice : kServerCheckInterval,
                                   QS_POSTMESSAGE | QS_SENDMESSAGE);
     }
